A page cannot build a path from several parts on one of the numbered base folders in a single call. "resolve" takes a list but starts from the process's working folder, which depends on how the app was launched. "resolve_directory" knows the folders but takes one "path". Let "resolve" accept an optional "directory" number to start from, and let "resolve_directory" accept an optional "paths" list, applied after "path". Null counts as absent for both. A malformed value, ignored today, should be refused with the usual errors. Calls without the new arguments must answer as before.

The two commands each hold half of what a page needs. `run_resolve` reads a list of texts from "paths" and hands it to `path_resolve` together with `current_dir()`. `run_resolve_directory` reads a folder number and one optional "path", asks `base_directory` for the folder, and joins the two. Neither accepts both a list and a folder number, so a page with several parts and a known folder has to make two calls or glue the parts together itself.

The working folder is a weak default for a desktop application. It is whatever the launching process had, so the same call can give one answer from a terminal and another from a desktop entry. I still have to keep it as the default, because pages may rely on it, but a page should be able to name a fixed start instead.

Suppose the working folder is `/opt/app` and the home folder is `/home/someone`. Today "resolve" with paths `["notes", "a.txt"]` and directory 0 gives `/opt/app/notes/a.txt`, because the handler never reads "directory". With the new argument honoured, the same call gives `/home/someone/notes/a.txt`. Without "directory" it still gives `/opt/app/notes/a.txt`.

For the other command, take directory 0, path `"docs"` and paths `["2024", "a.txt"]`. The present handler joins only the folder and "path", so it answers `/home/someone/docs` and silently drops the list. The new handler puts the folder first, then "path", then the items of "paths", and answers `/home/someone/docs/2024/a.txt`.

I considered giving only one of the two commands the extra argument, but they treat an absolute part differently. In "resolve" an absolute part wins over everything to its left, so paths `["/etc/x"]` with directory 0 gives `/etc/x`. In "resolve_directory" the folder always stays in front, as the existing comment says: `/home/u` with `/x` gives `/home/u/x`. Both behaviours are useful, so each command keeps its own rule and gains the half that it lacks.

A new command would also be possible, but I prefer optional arguments on the existing ones. Page calls are admitted by command name through the capability set, so a new name would probably need a matching permission elsewhere before any page could use it. I also see no need for a text form of the starting folder in "resolve": a page can already put that text first in "paths" and get the same result.

Reading the new arguments should not duplicate the checks. At present `texts_arg` and `directory_arg` each fetch a required value and then check it in the same function. I separate the checks into `read_texts` and `read_directory`, which take the JSON value. The required readers become short wrappers around them, and the optional readers use the same checks. A wrong value then gets the same error text whether the argument is required or optional.

The order of the checks inside the directory reader must survive the split. The test for an unsigned number beyond the `std::int64_t` maximum has to stay ahead of the conversion. Otherwise 18446744073709551615 would wrap to -1 and the error would name a number that the page never sent. Since "resolve" goes through the same function, it refuses that value with `unknown base directory 18446744073709551615`, and it refuses 1.0 with the "expected an integer" error.

`optional_raw_arg` gives a null pointer when the key is absent, whereas a JSON null is a real value that has to be tested separately. I treat both as absent, since a page often sends null for an option it leaves unset. For the list, absence becomes an empty vector, because an absent list and an empty list mean the same thing here: no more parts. For the folder number, absence must remain distinguishable from 0, which is the home folder, so that reader returns a `std::optional`.

Choosing the start for "resolve" goes into a small helper, `start_dir`. It returns `current_dir()` when there is no number and asks `base_directory` otherwise. A number outside the enum, such as 5, gives `unknown base directory 5`, and a folder that the resolver cannot find gives the resolver's own error. I do not fall back to the working folder in that case, because the page would receive a plausible path in the wrong place.

One consequence is that the folder is looked up even when an absolute part makes it irrelevant. With directory 4 and no download folder configured, paths `["/etc/x"]` is refused, although the text alone would be enough to answer. I accept this because validity then depends on the arguments and the folder, not on the content of the parts, and a page learns of the missing folder at once.

The unusual case in "resolve_directory" is the folder on its own. Today a missing or empty "path" returns the folder exactly as the resolver names it, without normalizing it. That has to hold, and it should extend naturally to the list: if "path" and every item of "paths" are empty, the answer is still the plain folder. I test this with `std::all_of` over the parts after the folder. An absent "path" can then simply be an empty text, since `path_join` joins only the non-empty parts.

For calls that pass neither new argument, the results stay the same. A non-empty "path" reaches `path_join` with the folder in front of it, as it does now. In "resolve_directory" the refusals keep their order too: directory, then path, then the folder lookup, with the list read just before the lookup. What does change is that a stray "directory" sent to "resolve", or a stray "paths" sent to "resolve_directory", is no longer ignored. A malformed one is refused. The opening comment has to say that "resolve" may now ask the path resolver, and the command summary in the plugin's header should follow separately.

Tests should pin down "resolve" with no directory, with null, with 0 and with 5, plus an absolute part replacing the given folder. For "resolve_directory" they should cover "path" and "paths" together, "paths" alone, an absolute item staying under the folder, and a list of only empty texts returning the folder unchanged. A list containing a number should be refused as a whole with "expected an array of texts". The existing checks on `base_directory` need no change, because that function keeps its signature and its answers.

@@ -1,14 +1,18 @@
 /*
  * Answers a page's path commands: a handler reads its arguments in turn, stops at the first that
  * is refused, and resolves with what the path text functions make of them. Only two handlers look
- * beyond their arguments: "resolve" takes the process's working folder, "resolve_directory" asks
- * the app's path resolver. The table in handle_command picks the handler; a name outside it
+ * beyond their arguments: "resolve" takes the process's working folder, or asks the app's path
+ * resolver when the call has a "directory"; "resolve_directory" always asks the path resolver. An
+ * absolute item of "paths" replaces the folder in "resolve" and stays under it in
+ * "resolve_directory". The table in handle_command picks the handler; a name outside it
  * returns false and leaves the call unanswered here.
  */
 #include "shell/plugins/path_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +30,8 @@
 
 // One item that is not a text refuses the whole list, so a caller never gets part of it. An empty
 // array passes and gives an empty vector.
-std::expected<std::vector<std::string>, std::string> texts_arg(const Invoke& invoke, const std::string& key) {
-  auto value = invoke.raw_arg(key);
-  if (!value) return std::unexpected(value.error());
-  const nlohmann::json& list = **value;
+std::expected<std::vector<std::string>, std::string> read_texts(const Invoke& invoke, const std::string& key,
+                                                                const nlohmann::json& list) {
   if (!list.is_array()) return std::unexpected(invoke.invalid_arg(key, "expected an array of texts"));
   std::vector<std::string> texts;
   for (const auto& item : list) {
@@ -39,10 +41,22 @@
   return texts;
 }
 
-std::expected<std::int64_t, std::string> directory_arg(const Invoke& invoke) {
-  auto value = invoke.raw_arg("directory");
+std::expected<std::vector<std::string>, std::string> texts_arg(const Invoke& invoke, const std::string& key) {
+  auto value = invoke.raw_arg(key);
   if (!value) return std::unexpected(value.error());
-  const nlohmann::json& number = **value;
+  return read_texts(invoke, key, **value);
+}
+
+// A missing list and null both give an empty vector, as an empty array does: to the caller all
+// three mean that there are no more parts.
+std::expected<std::vector<std::string>, std::string> optional_texts_arg(const Invoke& invoke, const std::string& key) {
+  auto value = invoke.optional_raw_arg(key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value || (*value)->is_null()) return std::vector<std::string>();
+  return read_texts(invoke, key, **value);
+}
+
+std::expected<std::int64_t, std::string> read_directory(const Invoke& invoke, const nlohmann::json& number) {
   // Has to come before the conversion below, which would wrap such a number: 18446744073709551615
   // would become -1, and the error would name a number the page never sent.
   if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -51,6 +65,22 @@
   // whole.
   if (!number.is_number_integer()) return std::unexpected(invoke.invalid_arg("directory", "expected an integer"));
   return number.get<std::int64_t>();
+}
+
+std::expected<std::int64_t, std::string> directory_arg(const Invoke& invoke) {
+  auto value = invoke.raw_arg("directory");
+  if (!value) return std::unexpected(value.error());
+  return read_directory(invoke, **value);
+}
+
+// Nothing when the number is missing or null; it cannot be 0 instead, which is the home folder.
+std::expected<std::optional<std::int64_t>, std::string> optional_directory_arg(const Invoke& invoke) {
+  auto value = invoke.optional_raw_arg("directory");
+  if (!value) return std::unexpected(value.error());
+  if (!*value || (*value)->is_null()) return std::nullopt;
+  auto number = read_directory(invoke, **value);
+  if (!number) return std::unexpected(number.error());
+  return *number;
 }
 
 std::string current_dir() {
@@ -88,10 +118,23 @@
   invoke.resolve(path_join(*parts));
 }
 
+// The folder that "resolve" starts from. A numbered folder that cannot be found is an error; the
+// working folder does not stand in for it, as the page would get a path in the wrong place.
+std::expected<std::string, std::string> start_dir(const Invoke& invoke, std::optional<std::int64_t> directory) {
+  if (!directory) return current_dir();
+  return base_directory(invoke.app().path(), *directory);
+}
+
 void run_resolve(Invoke& invoke) {
   auto parts = texts_arg(invoke, "paths");
   if (refused(invoke, parts)) return;
-  invoke.resolve(path_resolve(*parts, current_dir()));
+  auto directory = optional_directory_arg(invoke);
+  if (refused(invoke, directory)) return;
+  // Looked up even when an absolute part makes the folder irrelevant, so that whether a folder is
+  // accepted does not depend on the parts.
+  auto start = start_dir(invoke, *directory);
+  if (refused(invoke, start)) return;
+  invoke.resolve(path_resolve(*parts, *start));
 }
 
 void run_resolve_directory(Invoke& invoke) {
@@ -99,11 +142,18 @@
   if (refused(invoke, directory)) return;
   auto path = invoke.arg_optional_string("path");
   if (refused(invoke, path)) return;
+  auto more = optional_texts_arg(invoke, "paths");
+  if (refused(invoke, more)) return;
   auto base = base_directory(invoke.app().path(), *directory);
   if (refused(invoke, base)) return;
-  // A missing and an empty path both give the folder as the resolver names it, not normalized. An
-  // absolute path does not replace the folder: "/home/u" with "/x" gives "/home/u/x".
-  invoke.resolve(!*path || (*path)->empty() ? *base : path_join({*base, **path}));
+  // The folder, then "path", then the items of "paths". An absolute one does not replace the
+  // folder: "/home/u" with "/x" gives "/home/u/x".
+  std::vector<std::string> parts{*base, path->value_or("")};
+  parts.insert(parts.end(), more->begin(), more->end());
+  // When all that follows the folder is missing or empty, the answer is the folder as the resolver
+  // names it, not normalized.
+  bool folder_only = std::all_of(parts.begin() + 1, parts.end(), [](const std::string& part) { return part.empty(); });
+  invoke.resolve(folder_only ? *base : path_join(parts));
 }
 
 void run_basename(Invoke& invoke) {
